The report holds 31 day slots whatever the month, so hours, kilometres or an activity can stand on day 31 of April. The check before declaring has no finding that says such a day does not exist. Please have it report a filled-in day past the end of the month, naming what is filled in and how many days the month has, so that figures on a non-existent day are not declared unnoticed.

monthFindings walks over all of month.days, which has 31 entries, and passes QDate(month.year, month.month, n) to dayFindings for each one. For a slot past the month's end that QDate is invalid. The only consequence in the lines that look at the date is that the Saturday and Sunday findings are skipped, because both test date.isValid(). The invalid date is thus treated as a reason to check less, although a filled-in slot on such a day is itself a mistake worth showing before the month is declared.

I want a separate finding for this, produced by a small helper that monthFindings calls just before dayFindings. The alternative is to test !date.isValid() inside dayFindings, but that condition does not distinguish day 31 of April from a month whose year or number is itself invalid. In the second case each filled slot would be reported against a month that has no length. monthFindings already has first, so it can require first.isValid() and compare n with first.daysInMonth(). The helper then takes the month's name, year and length from the same date.

Take April 2026 with 8 hours and the activity "Overleg" in slot 31, no kilometres and a blank label. Today the date is invalid, so neither weekend finding applies, and since hours and activity are both present the remaining day checks probably stay silent too. With the change the list gains "Dag 31: uren en activiteit ingevuld, maar April 2026 heeft 30 dagen", with day 31. For February 2026 with only 40 kilometres in slot 30, the new text is "Dag 30: kilometers ingevuld, maar Februari 2026 heeft 28 dagen". Whatever dayFindings says about that slot still follows it, because that call stays as it is.

The helper reads hours and kilometres with leadingNumber, the same reading that dayFindings uses for hours. It tests for a value other than 0 rather than a positive one, because a negative correction on a non-existent day probably shifts a total just as much. An empty slot, or one holding only "0", gives nothing, so an ordinary short month gains no findings. A month of 31 days never reaches the helper. The comment above the weekend checks says that only the other checks apply to day 31 of a 30-day month, so it has to mention the new finding as well.

The visible effect is that the box before declaring can now show a line for a short month where there was none. The finding carries n as its day, so firstNamedDay can return 31 for April, and the step that goes back to the report receives that number. It still has to be checked that the form can go to that slot in a short month. Tests should pin down both examples above, the "uren, kilometers en activiteit" wording when all three are filled, and silence for an empty slot 31 in April. They should also cover a filled day 31 in March and an invalid month number, neither of which may give the new finding.

@@ -50,6 +50,29 @@
     return label.isEmpty() ? QStringLiteral("Dag %1").arg(n) : label;
 }
 
+// For a day slot past the end of the month that starts on `first`, e.g. slot 31 in April: names
+// what is filled in there. An empty slot gives no finding.
+void pastMonthEndFinding(const DayTexts& d, int n, const QDate& first, QList<Finding>& out)
+{
+    QStringList filled;
+    // Negative figures count as filled in too.
+    if (leadingNumber(d.hours) != 0)
+        filled.append(QStringLiteral("uren"));
+    if (leadingNumber(d.kilometres) != 0)
+        filled.append(QStringLiteral("kilometers"));
+    if (!blank(d.activity))
+        filled.append(QStringLiteral("activiteit"));
+    if (filled.isEmpty())
+        return;
+    QString what = filled.takeLast();
+    if (!filled.isEmpty())
+        what = filled.join(QStringLiteral(", ")) + QStringLiteral(" en ") + what;
+    out.append({dayName(d, n) + QStringLiteral(": ") + what + QStringLiteral(" ingevuld, maar ") +
+                    monthName(first.month()) + u' ' + QString::number(first.year()) +
+                    QStringLiteral(" heeft %1 dagen").arg(first.daysInMonth()),
+                n});
+}
+
 void dayFindings(const DayTexts& d, int n, const QDate& date, QList<Finding>& out)
 {
     const QString name = dayName(d, n);
@@ -59,7 +82,7 @@
     const QString h = d.hours.trimmed();
     const auto add = [&](const QString& what) { out.append({name + QStringLiteral(": ") + what, n}); };
     // Weekend findings need a valid date: day 31 of a 30-day month makes an invalid QDate, and
-    // only the other checks apply.
+    // only the other checks apply, next to pastMonthEndFinding.
     if (hours > 0 && date.isValid() && date.dayOfWeek() == Qt::Saturday)
         add(h + QStringLiteral(" uur op een zaterdag"));
     if (hours > 0 && date.isValid() && date.dayOfWeek() == Qt::Sunday)
@@ -127,8 +150,13 @@
         out.append({monthName(month.month) + u' ' + QString::number(month.year) +
                         QStringLiteral(" is nog niet voorbij"),
                     0});
-    for (int n = 1; n <= int(month.days.size()); ++n)
-        dayFindings(month.days[std::size_t(n - 1)], n, QDate(month.year, month.month, n), out);
+    for (int n = 1; n <= int(month.days.size()); ++n) {
+        const DayTexts& day = month.days[std::size_t(n - 1)];
+        // An invalid month has no end for a slot to lie past.
+        if (first.isValid() && n > first.daysInMonth())
+            pastMonthEndFinding(day, n, first, out);
+        dayFindings(day, n, QDate(month.year, month.month, n), out);
+    }
 
     const bool amount = !noExpenseAmount(month.expense);
     const bool description = !noExpenseDescription(month.expenseDescription);
